When a commit renames a file, the diff of that commit for the file's new path shows an empty original, so the whole file looks newly added and the lines that really changed are lost among the rest. Show the renamed file against the content it had under its old path in the first parent. The reply should still carry the requested path.

commit_file_diff looks up the original side as `clean + "~1:./" + rel`, which is the requested path in the first parent. For a file that the commit renamed, that path does not exist in the parent, so committed_text gives nullopt and `original->value_or("")` turns it into empty text. The result is the same as for a file the commit really added. Git still knows the old path, but the function never asks for it.

Take a commit that renames `old.txt` to `new.txt` and changes its last line, so that "one\ntwo\nthree\nfour\n" becomes "one\ntwo\nthree\nfive\n". For `new.txt` the present lines give an empty original and the four new lines as modified, so the viewer probably marks all four as added. With the old path found, original is the text ending in "four\n", and the one changed line stands out. For a pure rename of a file holding "a\n", original goes from "" to "a\n" and equals modified, which says correctly that the content did not change.

I want git's own rename detection here, not a guess from file names or a content comparison of my own. `diff-tree` between `~1` and the commit, with `-M` and `--diff-filter=R`, lists the renames, and `-z` keeps unusual file names unquoted. Each rename is then three NUL-terminated fields: the status with its score, the old path and the new path. I match the requested path against the third field and return the second. `--relative` matters because the lookup uses `./` paths, which count from the granted folder, while git would otherwise print paths from the top level. It also leaves out files beyond that folder, so a file moved in from elsewhere in the repository still appears as added. Passing only the requested path as a pathspec would not work, since git could then not see the old file to pair it with.

The extra query is needed only when the modified side exists and the original does not. A file that keeps its path costs no additional git run, and a deleted file is still shown with an empty modified side. In a root commit `~1` does not resolve, so the query fails, the helper returns nullopt and the file stays wholly added. A merge is still compared with its first parent. The old blob goes through committed_text like any other, so an old version that is too large or binary now produces that error instead of a diff with an empty original. That matches what happens to a file that kept its name, so I accept it.

A test should commit a rename with a small edit and check that original holds the old text, modified the new text and path the new name. A second case should use a granted folder below the top level, because that is where wrong relative paths would show. A plainly added file should keep its empty original, and the old path of a rename should still show as deleted.

@@ -52,6 +52,30 @@
   if (!body) return std::optional<std::string>{std::string()};
   if (auto ok = viewable(*body); !ok) return std::unexpected(std::move(ok.error()));
   return std::optional<std::string>{std::move(*body)};
+}
+
+// The path that the file at `rel` had in the first parent of `hash`, when that commit renamed it;
+// nullopt when it did not. "--relative" makes the paths count from `folder` and leaves out files
+// beyond it, so a file moved in from elsewhere in the repository is not a rename here.
+std::optional<std::string> renamed_from(const fs::path& folder, const std::string& hash,
+                                        std::string_view rel) {
+  const std::string parent = hash + "~1";
+  // A root commit has no parent, so this run fails for it.
+  auto out = git(folder, {"diff-tree", "-r", "-z", "-M", "--name-status", "--diff-filter=R",
+                          "--relative", parent, hash, "--"});
+  if (!out) return std::nullopt;
+  std::string_view rest = *out;
+  while (!rest.empty()) {
+    // Each rename is three NUL-terminated fields: status with score, old path, new path.
+    std::string_view fields[3];
+    for (auto& field : fields) {
+      const auto nul = rest.find('\0');
+      field = rest.substr(0, nul);
+      rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    }
+    if (fields[2] == rel) return std::string(fields[1]);
+  }
+  return std::nullopt;
 }
 
 // Compares whole path components, so "a/../b" is caught while "a..b/c" passes. A trailing slash
@@ -203,6 +227,14 @@
   // parent: the lookup gives nullopt and the file appears as wholly added.
   auto original = committed_text(*root, clean + "~1:./" + rel);
   if (!original) return std::unexpected(std::move(original.error()));
+  // A file that the commit renamed lies under its old path in the parent. The reply keeps the
+  // requested path.
+  if (*modified && !*original) {
+    if (const auto old_rel = renamed_from(*root, clean, rel)) {
+      original = committed_text(*root, clean + "~1:./" + *old_rel);
+      if (!original) return std::unexpected(std::move(original.error()));
+    }
+  }
   // A side that does not exist becomes empty text: an added file has an empty original, a deleted
   // one an empty modified.
   CodeDiff diff{rel, original->value_or(""), modified->value_or(""), true};
